When the greedy walk fails, its failure text often does not tell the level author which objects to move. If the level drops to 0, the text gives a distance but no object, although `PathReport::failure` is documented as naming the object path. If no lane is open, the text names only one blocker, even when different objects close different lanes. Please have the first text also name the obstacle whose hit took the level to 0, and the second name each object that stopped a lane. Which levels count as winnable must not change.

The walk can give up on a row in two ways, and both leave the level author short of information. When the chosen lane leaves the level at 0 or below, `report.failure` says only that the level reaches 0 at some number of metres. When no lane is allowed, the text names a single object. `PathReport::failure` is documented in the header as saying why not, naming the object path, so the first text falls short of that outright and the second meets it only in part.

The cause of the first problem is that the information is lost inside `TryLane`. An obstacle that does not throw the ball back goes through `AfterDamage`, and the only trace it leaves is a note in `taken` with the obstacle kind and the damage, without `o.path`. By the time the walk sees that `lvl <= 0`, it knows the row's position but not which object did the harm. That position belongs to `row.front()`, so in a row of several objects it does not single one out either.

The cause of the second problem is the guard `if (blocker.empty()) blocker = r.blocker;`. Each forbidden lane comes back with its own `blocker`, but only the first one found is kept, and the lanes are tried from `-bound` upwards. Take a row at 40 m where the lanes on the left end at `objects[4]` and those on the right end at `objects[5]`, met at level 1. Today the text starts with "no lane gets past objects[4]" and says nothing about `objects[5]`. An author who removes just the named object could believe that the whole road was blocked by it. With every distinct blocker kept, the text names `objects[4]` and then `objects[5]`, each with its kind in brackets, followed by the same "at 40 m with level 1".

For the fatal hit I add a `fatal` string to `LaneResult`, next to `blocker`, and set it where the damage is applied. The condition is that the level was above 0 before the hit and is not above 0 after it. Simply remembering the last hit would be wrong, because a second obstacle in the same lane can strike when the level is already 0. Remembering the first hit would be wrong too: a collectable between two obstacles can lift the level again, and then the second obstacle is the one that matters. Testing the crossing handles both cases.

At level 1 a hit costs one level, so a breakable door `objects[0]` at 30 m takes the level from 1 to 0. The present text is "the level reaches 0 at 30 m". The new text keeps those words and continues with "after hitting objects[0]" and the kind in brackets. I append rather than reword, so anything that searches for the existing phrase still finds it. If `settings.startLevel` is already 0 or less, there may be no crossing to name, so the suffix is added only when `fatal` is not empty.

For the blockers I use a vector and `std::find`, because neighbouring lanes usually stop at the same object and the name should appear once. A set would also remove duplicates, but it would sort the names as text, while insertion order keeps them in the order in which the lanes meet them, from left to right. The list has at most one entry per lane tried, so a linear search is cheap. With a single blocker the joined string equals the old one, and the message is unchanged. I also considered listing every object in the row, but that would include collectables and obstacles that stop nobody.

None of this touches the choice of lane. `allowed`, `level` and the comparison that picks `best` are computed as before, and `fatal` is read only after the walk has decided to fail. The notes in `taken` keep their wording as well. Only the failure texts differ, which `tools/LevelCheck.cpp` probably prints for each route.

A test should pin down a door met at level 1 whose path appears in the failure, and a row closed by two obstacles side by side where both paths appear, each once. A row with one full-width blocker should keep its present text. It is also worth checking whether any existing test compares a complete failure string instead of searching within it.

@@ -93,6 +93,7 @@
     std::vector<double> boosts;  // durations taken
     std::string taken;
     std::string blocker;  // what made it forbidden
+    std::string fatal;    // the obstacle whose hit last took the level from above 0 to 0 or below
 };
 
 // Plays the row in the order given, with the level changing as it goes: at level 5 a collectable
@@ -133,13 +134,18 @@
                 break;
             case ObjectKind::Obstacle:
                 if (mayTouch) {
+                    const std::string kind(ObstacleKindName(o.obstacle));
+                    const std::string named = o.path + " (" + kind + ")";
                     if (ContentTuning::ThrowsBack(o.obstacle)) {
                         r.allowed = false;
-                        r.blocker = o.path + " (" + std::string(ObstacleKindName(o.obstacle)) + ")";
+                        r.blocker = named;
                     } else {
+                        const int32_t before = r.level;
                         r.level = AfterDamage(r.level, o.damageAmount);
-                        note(std::string(ObstacleKindName(o.obstacle)) + " -" +
-                             std::to_string(o.damageAmount));
+                        // A collectable later in the row may lift the level again, so the last
+                        // crossing counts, and a hit at a level already spent is not one.
+                        if (before > 0 && r.level <= 0) r.fatal = named;
+                        note(kind + " -" + std::to_string(o.damageAmount));
                     }
                 } else {
                     ++r.avoidedObstacles;
@@ -436,7 +442,9 @@
         float bestLane = lane;
         float runStart = 0, widest = 0;
         bool inRun = false;
-        std::string blocker;
+        // What stopped the forbidden lanes, each object once, in the order the lanes meet them from
+        // left to right.
+        std::vector<std::string> blockers;
         // The small addition keeps rounding from dropping the last lane: a bound of 2 m and a step
         // of 0.1 give 40, hence 41 lanes from -2 to 2. The step must be above 0.
         const int lanes = static_cast<int>(std::floor(2 * bound / settings.lateralStep + 1e-4f));
@@ -453,7 +461,9 @@
             if (inRun) widest = std::max(widest, x - runStart + settings.lateralStep);
             if (!r.allowed) {
                 inRun = false;
-                if (blocker.empty()) blocker = r.blocker;
+                // Neighbouring lanes mostly stop at the same object.
+                if (std::find(blockers.begin(), blockers.end(), r.blocker) == blockers.end())
+                    blockers.push_back(r.blocker);
                 continue;
             }
             // The level decides first. Among equals the lane nearest the ball's present one wins,
@@ -466,7 +476,10 @@
             }
         }
         if (!best.allowed) {
-            report.failure = "no lane gets past " + blocker + " at " +
+            // Different objects may close different lanes, and moving any of them may open the row.
+            std::string named;
+            for (const std::string& b : blockers) named += (named.empty() ? "" : ", ") + b;
+            report.failure = "no lane gets past " + named + " at " +
                              std::to_string(static_cast<int>(row.front().at)) + " m with level " +
                              std::to_string(lvl);
             report.finalLevel = lvl;
@@ -496,6 +509,8 @@
         if (lvl <= 0) {
             report.failure =
                 "the level reaches 0 at " + std::to_string(static_cast<int>(row.front().at)) + " m";
+            // Empty when no hit did it, as with a start level of 0.
+            if (!best.fatal.empty()) report.failure += " after hitting " + best.fatal;
             report.finalLevel = lvl;
             return report;
         }
